The read benchmark lists how many requests each service code gets, but its only time per request is the wall time divided by the total count. That average mixes all services and includes whatever passes between requests, so a slow service or a single stalled request cannot be told from time spent elsewhere. For each service code the read should also print the average, the slowest and the total time of its requests, followed by how much of the wall time passes inside service requests and how much outside them. The existing output lines stay as they are.

The read benchmark passes a `CountingClient` to the code under test, so every service request made through that client goes through one of two methods. Today both methods call `count(request.service)` and then return whatever the stack's client returns. The only thing kept is a `std::map<int, uint64_t>` from service code to count. No time is taken at this point, although this is the one place where the start and the end of each call are known.

The printed figure that looks like a time per request is `double(wallMs) / double(total)`. It divides the whole wall time by the number of requests of all services together. Two different things disappear in it: the differences between service codes, and the time in which no request is running at all. The second part is probably not small, because the session connects and waits for the system to become ready before the transfer sends its first request.

An example shows the gap. Suppose a read takes 4000 ms of wall time and makes 800 requests of service 302 that take 1200 ms together, plus 200 requests of service 310 that take 1300 ms together. The present line prints 4.00 ms each and the pairs 302:800 and 310:200. Nothing in it says that one service costs more than four times as much per request as the other, or that 1500 ms pass outside any request.

With the new lines the same read also prints an average of 1.50 ms and a total of 1.20 s for service 302, and an average of 6.50 ms and a total of 1.30 s for service 310. The closing line gives 2.50 s in service requests and 1.50 s outside them. If one of the 302 requests stalls for 250 ms, its average barely shows it, but the slowest figure names it directly. That is why I want the maximum next to the average.

I measure in `CountingClient` and not in the relay. The relay sees link frames and knows nothing of service codes, so it cannot attribute time to a service, and it is not there at all with a direct connection. The client sees the code in `request.service` and brackets the blocking call, which is the time the calling worker really waits. It also works the same with and without the relay.

For the clock I use `std::chrono::steady_clock`. The wall time comes from `platform::tickCount()` in whole milliseconds, which suits an interval of seconds but is coarse for a single request on loopback that may take only a few milliseconds or less. Rounding each of many short calls to whole milliseconds would make the averages and the sums unreliable. The wall time itself keeps its present source, so the existing figures are calculated as before.

Both methods need the same bracket, so a small private helper, `timed`, runs the call it is given and records the result under the service code. It takes the mutex only after the call has returned. Holding the lock during a blocking request would make the benchmark serialize callers and would change what it measures. Waiting for the lock is also left out of the recorded time, because the end time is taken first.

This moves the counting from before the call to after it. The total does not suffer, because `transfer.waitForWorker()` and `report.waitForWorker()` both run before the figures are collected, so no request should still be in flight at that point. The return value goes back to the caller untouched, and the request, the reply and the time-out are passed on as they are today. Releasing a reply stays uncounted, and it is not timed either.

Requests that fail are timed like the others. A request that runs into its time-out is exactly the kind of stall a reader of this output looks for, and the list of counts includes failed requests already. Leaving them out of the times would make the two sets of figures disagree. The average therefore always divides by the same number that the code:count list shows for that service.

For each service I keep three numbers: the count, the sum and the maximum. A median would need every single time to be stored and sorted, and it would say less about one stall than the maximum does. The map stays ordered by service code, so the new lines appear in the same ascending order as the pairs in the existing list. The existing line is still built from the same count, total and wall time, so anyone who compares it with older output can go on doing so.

The time outside requests is the wall time minus the sum of all request times. It is meaningful as long as requests do not overlap, which is probably the case here because the report starts after the transfer has read its records. The subtraction can still go below zero. When the wait for `done` times out, the wall time is fixed at that moment while a worker may finish further requests afterwards, and those requests are counted too. I therefore limit the result to zero, so the line never prints a negative duration.

The comment at the top has to mention the new figures, since it describes what the read benchmark reports. There is no pass or fail condition to add, because times depend on the machine. A check of the output should instead pin down the relations: the counts in the service lines match the pairs in the list, no average exceeds the slowest time of its service, and the totals of the services add up to the time in service requests, apart from rounding. For a read that finishes in time, the two parts of the closing line should also add up to the wall time within rounding.

@@ -5,7 +5,8 @@
 //            second of wall time while requests run and while the link idles.
 //   read:    the whole read of a large generated system (32 sensors with 40
 //            settings pages each, 16 outputs with 4 channels): wall time,
-//            service requests, link exchanges, the tool's CPU time.
+//            service requests and their times by service code, the time
+//            outside them, link exchanges, the tool's CPU time.
 // The tool's CPU time is this process's minus the relay thread's own.
 // --direct connects without the relay (no exchange counts) to show what the
 // relay's extra hop costs.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -242,38 +244,61 @@
     }
 };
 
-// Counts the service requests of the read and its report by service code.
+// The number of requests of one service code and the time they took, failed ones included.
+struct ServiceTimes {
+    uint64_t requests = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++requests;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    double averageMs() const { return requests ? totalMs / static_cast<double>(requests) : 0.0; }
+};
+
+// Counts and times the service requests of the read and its report by service code.
 class CountingClient : public orb::ServiceClient {
 public:
-    // Counts each request by service code and then hands it to the stack's client unchanged.
+    // Hands each request to the stack's client unchanged and records how long the call took. A
+    // request that fails is recorded too, so a time-out shows up as the slowest one.
     int requestWithReply(const orb::ParameterRecord& request, orb::ParameterRecord& reply, uint32_t timeoutMs) override
     {
-        count(request.service);
-        return orb::stackServiceClient().requestWithReply(request, reply, timeoutMs);
+        return timed(request.service,
+                     [&] { return orb::stackServiceClient().requestWithReply(request, reply, timeoutMs); });
     }
     int requestWithoutReply(const orb::ParameterRecord& request, uint32_t timeoutMs) override
     {
-        count(request.service);
-        return orb::stackServiceClient().requestWithoutReply(request, timeoutMs);
-    }
-    // Releasing a reply is not counted.
+        return timed(request.service,
+                     [&] { return orb::stackServiceClient().requestWithoutReply(request, timeoutMs); });
+    }
+    // Releasing a reply is neither counted nor timed.
     void releaseReply(orb::ParameterRecord& reply) override { orb::stackServiceClient().releaseReply(reply); }
 
     // Returns a copy taken under the lock, so the caller can read it while counting goes on.
-    std::map<int, uint64_t> counts() const
+    std::map<int, ServiceTimes> services() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return counts_;
+        return services_;
     }
 
 private:
-    void count(int service)
-    {
+    // The lock is taken only after the call has ended and its time is known, so requests never
+    // wait for each other here.
+    template <typename Call>
+    int timed(int service, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::lock_guard<std::mutex> lock(mutex_);
-        ++counts_[service];
+        services_[service].add(took.count());
+        return result;
     }
     mutable std::mutex mutex_;
-    std::map<int, uint64_t> counts_;
+    std::map<int, ServiceTimes> services_;
 };
 
 // Discards all session output, so no display work is part of the read timing.
@@ -556,12 +581,19 @@
     report.waitForWorker();
 
     uint64_t total = 0;
+    double requestMs = 0;
     std::string byService;
+    std::vector<std::string> serviceLines;
     // The map is ordered by service code, so the list shows " code:count" pairs in ascending
-    // order.
-    for (const auto& [service, n] : client.counts()) {
-        total += n;
-        byService += platform::formatC(" %d:%llu", service, static_cast<unsigned long long>(n));
+    // order, and the lines with the times follow the same order.
+    for (const auto& [service, times] : client.services()) {
+        const auto n = static_cast<unsigned long long>(times.requests);
+        total += times.requests;
+        requestMs += times.totalMs;
+        byService += platform::formatC(" %d:%llu", service, n);
+        serviceLines.push_back(
+            platform::formatC("read: service %d: %llu requests, %.2f ms on average, slowest %.2f ms, %.2f s in total",
+                              service, n, times.averageMs(), times.slowestMs, times.totalMs / 1000.0));
     }
     // The report's line count is its number of newline characters.
     std::size_t lines = 0;
@@ -572,6 +604,12 @@
     print(platform::formatC("read: %.2f s wall, %llu service requests (%.2f ms each), services%s", wallMs / 1000.0,
                             static_cast<unsigned long long>(total), total ? double(wallMs) / double(total) : 0.0,
                             byService.c_str()));
+    for (const std::string& line : serviceLines)
+        print(line);
+    // After a timed-out wait, requests can end later than the wall time was taken; the time
+    // outside them then counts as 0.
+    print(platform::formatC("read: %.2f s in service requests, %.2f s outside them", requestMs / 1000.0,
+                            std::max(0.0, double(wallMs) - requestMs) / 1000.0));
     if (!direct)
         print(platform::formatC("read: %llu link exchanges (%.1f per request)",
                                 static_cast<unsigned long long>(rig.relay.requests()),
